When the set-up of a handwriting desktop test fails, the result misleads. A helper program that cannot be started or exits early is still waited for until the time limit. The test body then carries on without a palette and adds failures that have nothing to do with the cause. The stacking check also passes when the canvas is not on the screen at all. A failed set-up should end the test promptly, with one failure that names the step and gives the reason known for it. A missing canvas should fail the stacking check. Runs that pass today should still pass.

The set-up of these tests lives in `show`, a fixture function full of `ASSERT_TRUE` checks. A fatal assertion in googletest only returns from the function that contains it. When one of those checks fails, `show` returns and the test body continues as if the palette were there. The next step in two of the tests is `view("OK")`, and in the third it is a wait for the notice on the canvas, so a second failure follows that says nothing about the real cause.

The second weakness is in the waits. `show` ignores the pid of the remote-input program and never checks `app` before using it. `ZvDesktopSession::start` returns -1 when a program cannot be started and puts the reason in `error()`, but that reason is not printed. With `app` at -1, the present lines still poll `client.connect` until the default limit of 30000 ms passes, and then print `logOf(-1)`, which probably holds nothing useful. A program that starts and exits at once costs the same wait.

The third weakness is the stacking check. `stackIndex` returns -1 for a window that is not shown, and the test compares the two results directly with `EXPECT_GT`. Suppose the canvas has vanished and the panel is the only window left. The comparison is then 0 against -1, and it passes, although there is no canvas for the panel to stand in front of. A missing panel is already caught, because -1 is greater than no index.

For the first problem I wrap each call of `show` in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for this situation, and it leaves the checks in `show` where they are. Moving the set-up into `SetUp` would also stop the body, but the test without the dictionary must prepare its data folder first and pass it through `env`, so an explicit call suits the fixture better. The comment on `show` should mention the wrapper, since a new test could easily forget it.

For the waits I add a small fixture function, `waitWhileRunning`, which takes a pid and a condition. It polls through `session.waitUntil`, so the time limit and the polling interval remain the session's own. It stops when the condition holds or when `isRunning` says that the process has ended, and it returns only whether the condition held. Shortening the limit instead would be wrong, because that limit is deliberately generous for a loaded machine. A slow program that is still alive must keep its full time.

The order inside the poll matters. The condition is evaluated first and the process is checked second, so a condition that already holds counts even if the process ends right afterwards. The result is kept in `met`, because the return value of `waitUntil` is also true when the process has died. Taking that value as success would turn an early exit into a pass of the wait.

All three waits in `show` can use this function. The ready file is tested with `std::filesystem::exists`, which matches the present `waitForFile` call, since that call gives no predicate for the contents. For the canvas, `waitForWindow` returns the topmost match, while `session.windows()` lists windows from bottom to top. Letting a later match overwrite `canvas` therefore selects the same window. A fresh fixture has `canvas.id` at 0, so a nonzero id is a safe sign that one was found.

Take a build in which `zv-handwriting` is missing, so that `start` returns -1. Today the connection wait runs to 30000 ms, the assertion fails, and the body goes on to look for a start message. With the new lines, `ASSERT_GT(app, 0)` fails at once with the text of `session.error()`, and the wrapper ends the test. If the program starts but exits during start-up, the next poll notices it and the failure carries `logOf(app)`. The two `client.send` checks get the same log, because a program that dies between the calls would otherwise leave only a bare false.

For the stacking order I read the canvas index once and require it to be at least 0 before the comparison. In the example with only the panel left, the new `ASSERT_GE` sees -1 and fails with a message about the canvas. When both windows are shown, say at 0 and 1, the comparison is the same as before. I make this one fatal because the strokes that follow probably need the canvas, and drawing without it would only produce more noise. Changing `stackIndex` itself is unnecessary, since -1 is a reasonable answer for a window that is not shown.

What remains to be checked is that both helper programs stay in the foreground under the pid that `start` returns. For the handwriting program this follows from the window search, which already requires `w.pid == app`. The remote-input program is probably the same, as the session has to stop it by that pid. No separate test is needed for the failing paths, because they are the assertions themselves. The three existing tests cover the normal path, including the shared waits.

@@ -18,19 +18,39 @@
 
 class HandwritingDesktop : public ::testing::Test {
  protected:
-  // Starts the program with the extra environment and asks it to show its palette.
+  // Waits until the condition holds; false as soon as the process has ended without it, or
+  // when the session's limit passes.
+  bool waitWhileRunning(pid_t pid, const std::function<bool()> &condition) {
+    bool met = false;
+    session.waitUntil([&] {
+      met = condition();
+      return met || !session.isRunning(pid);
+    });
+    return met;
+  }
+  // Starts the program with the extra environment and asks it to show its palette. A failed
+  // assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void show(const std::vector<std::string> &env = {}) {
     ASSERT_TRUE(session.ok()) << session.error();
     sent = session.home() + "/sent.txt";
-    session.start(ZV_FAKE_REMOTE_INPUT, {"jp.pellavorni.Zorivane2.RemoteInputSession.port", sent});
-    ASSERT_TRUE(session.waitForFile(sent + ".ready"));
+    const pid_t remote =
+        session.start(ZV_FAKE_REMOTE_INPUT, {"jp.pellavorni.Zorivane2.RemoteInputSession.port", sent});
+    ASSERT_GT(remote, 0) << "the remote-input session does not start: " << session.error();
+    ASSERT_TRUE(waitWhileRunning(remote, [&] { return std::filesystem::exists(sent + ".ready"); }))
+        << "the remote-input session is not ready: " << session.logOf(remote);
     app = session.start("zv-handwriting", {}, env);
-    ASSERT_TRUE(session.waitUntil([&] { return client.connect(kPort, kProtocol, 500); })) << session.logOf(app);
-    ASSERT_TRUE(client.send("activate:", {ZvPlistValue::string("session")}));
-    ASSERT_TRUE(client.send("showForPoint:", {ZvPlistValue::array({ZvPlistValue::real(0), ZvPlistValue::real(0)})}));
-    auto c = session.waitForWindow([&](const ZvDesktopWindow &w) { return w.pid == app && w.frame.width == 1600; });
-    ASSERT_TRUE(c) << session.logOf(app);
-    canvas = *c;
+    ASSERT_GT(app, 0) << "the handwriting program does not start: " << session.error();
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return client.connect(kPort, kProtocol, 500); }))
+        << "the handwriting program does not answer on its port: " << session.logOf(app);
+    ASSERT_TRUE(client.send("activate:", {ZvPlistValue::string("session")})) << session.logOf(app);
+    ASSERT_TRUE(client.send("showForPoint:", {ZvPlistValue::array({ZvPlistValue::real(0), ZvPlistValue::real(0)})}))
+        << session.logOf(app);
+    ASSERT_TRUE(waitWhileRunning(app, [&] {
+      // Bottom to top: the topmost match is the one kept.
+      for (const ZvDesktopWindow &w : session.windows())
+        if (w.pid == app && w.frame.width == 1600) canvas = w;
+      return canvas.id != 0;
+    })) << "the handwriting program shows no canvas: " << session.logOf(app);
   }
   std::optional<ZvDesktopControl> view(const std::string &text) {
     return session.waitForControl([&](const ZvDesktopControl &c) { return c.kind == "view" && c.text == text; }, app);
@@ -64,7 +84,7 @@
 };
 
 TEST_F(HandwritingDesktop, DrawsErasesAndSendsWithItsPanelInFront) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   // The start message: its button lets the user write.
   auto ok = view("OK");
   ASSERT_TRUE(ok) << "no start message";
@@ -78,7 +98,10 @@
   auto erase = view("一画消去"), clear = view("全消去"), input = view("入力");
   ASSERT_TRUE(erase && clear && input);
   // The panel is in front of the canvas, and the screen shows its buttons.
-  EXPECT_GT(stackIndex(erase->window), stackIndex(canvas.id)) << "the panel is under the canvas";
+  // A canvas that is not shown has index -1, which every shown panel would be above.
+  const int canvasIndex = stackIndex(canvas.id);
+  ASSERT_GE(canvasIndex, 0) << "the canvas is not shown";
+  EXPECT_GT(stackIndex(erase->window), canvasIndex) << "the panel is under the canvas";
   session.settle();
   ZvDesktopImage screen = session.captureScreen();
   screen.writePNG(session.outputDir() + "/palette.png");
@@ -122,7 +145,7 @@
 // The start message wraps inside its panel: a second line under the first, nothing in the
 // panel's right margin.
 TEST_F(HandwritingDesktop, StartMessageFitsItsPanel) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   auto ok = view("OK");
   ASSERT_TRUE(ok) << "no start message";
   std::optional<ZvDesktopWindow> panel;
@@ -143,7 +166,7 @@
   std::filesystem::create_directories(data);
   for (const auto &e : std::filesystem::directory_iterator(ZvDesktopSession::dataDir()))
     if (e.path().filename() != "rhdic.hwr") std::filesystem::create_symlink(e.path(), data + "/" + e.path().filename().string());
-  show({"ZORIVANE2_DATA_DIR=" + data});
+  ASSERT_NO_FATAL_FAILURE(show({"ZORIVANE2_DATA_DIR=" + data}));
   auto notice = session.waitForControl([&](const ZvDesktopControl &c) {
     return c.className == "VoHandWritingView" && c.text.find("手書き認識の辞書") != std::string::npos &&
            c.text.find(data + "/rhdic.hwr") != std::string::npos;
